The quality table says several things only to the eye. The worst pair is known by bold text and a red mark, a quality that is not known yet shows as dots, and a missing confidence is an empty cell. Someone who works with a screen reader hears little or nothing of this. Please give assistive technology readable text for the cells, and a description with what the tooltip says of a pair: that it is the worst, and why it was left as it was. The column headers should be described too. What the table shows on screen, including its tooltips, must stay the same.

The model marks the worst pair through the font and through a red decoration in the quality cell. Both are purely visual. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and in `data()` these two roles fall into the `default` branch, which returns an empty value. For the text, Qt's table cell interface then falls back to the display text. For the description there is no such fallback, so nothing is said.

The display text is a poor substitute in three cases. The slices column writes a dash between two numbers, which a speech engine may read as a minus sign. An unknown quality is written as dots, which may be spoken as punctuation or skipped. A pair without a confidence has an empty cell, so a listener cannot tell "there is none" from "the reader said nothing".

The most important facts about a row, that it is the worst pair and why a method left it alone, are already put into words by `toolTipOf()`. A tooltip normally needs the mouse pointer to rest on the cell, though, so its text does not reliably reach someone who moves through the table by keyboard. The accessible description is the role meant for this kind of additional information, and the sentences exist already.

That makes me want one source for both. I move the two sentences into a helper, `notesOn()`, which returns a `QStringList`. `toolTipOf()` joins the list with a newline, exactly as it joins `lines` now, and the description joins it with a full stop and a space, because a line break means little in speech. If I wrote the sentences a second time for the new role, the two would sooner or later drift apart.

I also considered answering the description role with `toolTipOf()` directly. It would be shorter, but it ties the spoken form to the line layout of the tooltip. With the list in between, each role picks its own separator, and a third note added later reaches both without further work.

The cell text comes from a second helper, `spokenText()`. It calls `qualityText()` and `confidenceText()` wherever there is a value, so the number that is heard is the number that is seen. Only the awkward cases get words of their own: "3 and 4" for the slices, "not known" for the quality and "none" for the confidence. I do not repeat the column name in the cell, since screen readers commonly announce the header when the column changes, and hearing it twice would be tiresome.

Changing `slicesText()` or `qualityText()` themselves is not an option. The status text of the dock and the quality curve use both functions as well, and the tests compare cells with `slicesText()`. Their results have to stay as they are, so the new wording lives beside them and only the accessible text role uses it.

The helpers are free functions in an unnamed namespace that take the `PairQualities` object as a parameter. They need nothing private from the model, so the class declaration can stay as it is. They call `PairQualityModel::tr()` explicitly, which keeps the strings in the same translation context. The two tooltip sentences and the confidence header sentence therefore still find any translations that exist for them.

For an example, take the pair with lower slice 3, with no quality yet and no confidence. Today all three of its cells return an empty value for `Qt::AccessibleTextRole`. With the change they return "3 and 4", "not known" and "none". Its description is an empty string, because a pair without a quality is not the worst one and there is no reason to report.

Now let the same pair have a quality of 0.8734, be the worst, and carry a confidence of 0.5 with the reason "too little overlap". The tooltip is "The worst pair" and, on a second line, "Left as it was: too little overlap", both before and after the change. The description is empty today and becomes "The worst pair. Left as it was: too little overlap". The quality cell is spoken as "87.34 %".

In `headerData()` only the confidence header explains itself, and only as a tooltip. I give all three columns an accessible description through `headerDescription()`, and the confidence tooltip takes its sentence from there too, so its wording does not change. I deliberately leave the other two headers without a tooltip, since the visible behaviour is to remain as it is. The comment that says only the confidence header has a tooltip needs rewording, because it is now only part of the story. A section outside the three columns gets an empty description.

Change notices need no new code. When the worst pair changes, `tell()` is called for the row before and the row now, and it emits `dataChanged` without a list of roles, which in Qt means that every role may have changed. The description of both rows is therefore covered. The comment above that connection names only the bold text and the red mark, so I extend it to say that the description moves as well.

A test should pin down the three spoken texts of a pair about which nothing is known, and then the description of the worst row once the qualities are computed. It should also check that a pair with a reason has that reason in both its tooltip and its description, that a pair that is neither worst nor left has an empty description, and that the headers for slices and quality still have no tooltip. The existing checks on displayed cells should pass untouched, because the display role still goes through the same functions.

@@ -2,12 +2,66 @@
  * Shows the PairQualities records as a flat table, one row per pair, with columns for the slices,
  * the quality and the confidence. It stores nothing itself: every role is read from the qualities
  * when asked. The qualities' signals become model resets or row-wide dataChanged notices. The
- * worst pair is drawn bold and gets a red mark in its quality cell.
+ * worst pair is drawn bold and gets a red mark in its quality cell. Screen readers get the same in
+ * words: the accessible text of a cell spells out dashes, dots and empty cells, and the accessible
+ * description holds what the tooltip says.
  */
 #include "zxalign/PairQualityModel.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What there is to say of a pair besides its figures, one entry for each fact. The tooltip and the
+// accessible description are both made from it, so they always agree.
+QStringList notesOn(const PairQualities& qualities, int lower)
+{
+  QStringList notes;
+  if (lower == qualities.worst()) notes << PairQualityModel::tr("The worst pair");
+  const std::optional<PairConfidence>& confidence = qualities.confidence(lower);
+  // A non-empty reason marks a pair that the method left unchanged; the note gives that reason.
+  if (confidence && !confidence->reason.empty())
+    notes << PairQualityModel::tr("Left as it was: %1").arg(QString::fromStdString(confidence->reason));
+  return notes;
+}
+
+// The text of a cell as a screen reader should say it. The column is not named, since readers
+// announce the header themselves.
+QString spokenText(const PairQualities& qualities, int lower, int column)
+{
+  switch (column) {
+  case PairQualityModel::SlicesColumn:
+    // The dash of slicesText() may be read as a minus sign.
+    return PairQualityModel::tr("%1 and %2").arg(lower).arg(lower + 1);
+  case PairQualityModel::QualityColumn: {
+    // qualityText() gives only dots for an unknown quality.
+    const std::optional<float> quality = qualities.quality(lower);
+    return quality ? PairQualityModel::qualityText(quality) : PairQualityModel::tr("not known");
+  }
+  default: {
+    // confidenceText() gives nothing at all where there is no confidence.
+    const std::optional<PairConfidence>& confidence = qualities.confidence(lower);
+    return confidence ? PairQualityModel::confidenceText(confidence) : PairQualityModel::tr("none");
+  }
+  }
+}
+
+QString headerDescription(int section)
+{
+  switch (section) {
+  case PairQualityModel::SlicesColumn:
+    return PairQualityModel::tr("The numbers of the two neighbouring slices");
+  case PairQualityModel::QualityColumn:
+    return PairQualityModel::tr("How well the two slices match, in percent");
+  case PairQualityModel::ConfidenceColumn:
+    return PairQualityModel::tr("How sure the method was that matched the pair last");
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 PairQualityModel::PairQualityModel(const PairQualities& qualities, QObject* parent)
   : QAbstractTableModel(parent), m_qualities(qualities)
@@ -19,7 +73,8 @@
     endResetModel();
   });
   connect(&qualities, &PairQualities::changed, this, &PairQualityModel::tell);
-  // Bold text and the red mark move from one row to another, so both rows are told.
+  // Bold text, the red mark and the words for them in tooltip and accessible description move from
+  // one row to another, so both rows are told.
   connect(&qualities, &PairQualities::worstChanged, this, [this](int before, int now) {
     tell(before);
     tell(now);
@@ -65,6 +120,11 @@
     return isWorst && column == QualityColumn ? QVariant(QColor(Qt::red)) : QVariant();
   case Qt::ToolTipRole:
     return toolTipOf(lower);
+  case Qt::AccessibleTextRole:
+    return spokenText(m_qualities, lower, column);
+  case Qt::AccessibleDescriptionRole:
+    // Spoken in one go, so the notes are sentences in a row and not lines.
+    return notesOn(m_qualities, lower).join(QStringLiteral(". "));
   default:
     return {};
   }
@@ -92,21 +152,16 @@
 
 QString PairQualityModel::toolTipOf(int lower) const
 {
-  QStringList lines;
-  if (lower == m_qualities.worst()) lines << tr("The worst pair");
-  const std::optional<PairConfidence>& confidence = m_qualities.confidence(lower);
-  // A non-empty reason marks a pair that the method left unchanged; the tooltip gives that reason.
-  if (confidence && !confidence->reason.empty())
-    lines << tr("Left as it was: %1").arg(QString::fromStdString(confidence->reason));
-  return lines.join(QLatin1Char('\n'));
+  return notesOn(m_qualities, lower).join(QLatin1Char('\n'));
 }
 
 QVariant PairQualityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
   if (orientation != Qt::Horizontal) return {};
-  // Only the confidence header has a tooltip.
-  if (role == Qt::ToolTipRole && section == ConfidenceColumn)
-    return tr("How sure the method was that matched the pair last");
+  // Each column has an accessible description; only the confidence header shows its own as a
+  // tooltip too.
+  if (role == Qt::AccessibleDescriptionRole || (role == Qt::ToolTipRole && section == ConfidenceColumn))
+    return headerDescription(section);
   if (role != Qt::DisplayRole) return {};
   if (section == SlicesColumn) return tr("Slices");
   return section == QualityColumn ? tr("Quality") : tr("Confidence");
